When the sharp scaler enlarges the picture, sharpdraw repeats work. It looks up and blends the same picture row again for every result row that uses it, and it walks most of both axis tables to place even a small changed area. At large sizes, a small update can spend more steps on finding its area than on drawing it. Make an enlarged redraw cost roughly what the touched area needs. The colours written and the rectangle returned must stay the same, and the code must still need only integers, a modest amount of stack and no allocation.

sharpdraw computes every result pixel from scratch. For each y it takes the row tap, and for each x it looks up one or two palette colours in row0 and blends them. When the row tap has a weight, it does the same in row1 and blends the two results. Nothing is carried from one y to the next, although neighbouring result rows mostly read the same picture rows.

A 1440 x 1080 result, which is what fit mode gives on a 1920 x 1080 screen, shows the cost. The row taps repeat every nine result rows over four picture rows. As from and weight, the first nine are (0, 0), (0, 0), (0, 213), (1, 0), (1, 128), (2, 0), (2, 43), (3, 0) and (3, 0). A tap without a weight resamples one picture row across the width and a tap with a weight resamples two, so these nine rows take 12 resamplings of only four distinct picture rows. Over the full height that is 1440 row resamplings where 480 would do.

The second cost is in reach. It scans the table from the front until a tap touches lo, then from the back until a tap starts at or before hi. Together the two scans step over every tap outside the range, so a smaller changed area means a longer search.

Take the picture area 300..333 by 200..210 at the same result size. It maps to result columns 675..751 and rows 450..474, which is 77 by 25, or 1925 pixels. The scans step over 1363 column taps and 1055 row taps first, 2418 in total, so the search takes more steps than there are pixels to draw. Those 25 result rows also take 34 row resamplings, although they read only picture rows 200 to 211.

For the drawing, I want to separate the horizontal step from the vertical one. A picture row is resampled once into a buffer of colours, and the result rows that need it either copy that buffer or blend it with the buffer of the next picture row. In the example above, the 34 resamplings become 12, and over a full 1440 x 1080 redraw the 1440 become 480.

The buffers need a home. Two full lines at the largest size that sharpsetup accepts would take 64 KB of stack, which is too much for code that the firmware also builds. Static buffers would make two simultaneous draws interfere, and a field in SharpScaler would mean changing a type that other files hold. I also don't want to read finished rows back from out, because out may be memory that is slow to read. Working in strips of 256 result columns avoids all of this: two strips of 4-byte colours take 2048 bytes. A 1440-wide redraw then runs in six strips, the last one 160 columns wide.

Two strips are enough because a row tap blends from only with from + 1. These two rows always differ in parity, so I can pick the buffer with row & 1, and fetching the lower row can't overwrite the upper one. Each buffer remembers which picture row it holds, starting from -1 for every new strip of columns. That check also covers small results, where from can jump by more than one: a row that doesn't match is simply resampled.

The colours come out identical because the order of the arithmetic stays the same. The present code blends horizontally in the upper row, then horizontally in the lower row, and then blends those two vertically. The new code does the same three steps with the same blend and the same weights, and only keeps the first two results for longer. Swapping the horizontal and vertical steps could round differently, so I leave that order alone.

For the search, a binary search can replace both scans, provided that the taps are sorted. They are, because num grows with i in sharpaxis. That means from never decreases, and as long as from stays the same, weight doesn't decrease either. The last pixel a tap touches, which is from plus one when there is a weight, is therefore sorted as well. I state this property in the comment above sharpaxis, since correctness now depends on it more than it did with a scan from each end.

Both ends of the range can use one helper that counts the taps ending before a given picture pixel. For the start, the weighted neighbour counts as part of the tap and the limit is lo. For the end, only from counts and the limit is hi + 1, and the last index is the count minus one. With 1440 or 1080 taps, each search takes at most 11 comparisons, so the 2418 steps of the example become at most 44.

The empty case has to survive this. At 160 x 120 the first two taps on each axis are (1, 128) and (5, 128), so picture pixel 3 is not sampled. The present scans give from 1 and to 0. The binary search gives the same: one tap ends before pixel 3, and one tap has a from below 4. The check that follows reach in sharpdraw then returns the empty rectangle as it does today. If every tap lies before lo, from becomes d, again as now.

The zero weight at the end of each axis matters as much as before. It now keeps resample from reading the pixel after the last one in a row, and keeps the vertical step from asking for a picture row below the last. The comment in sharpaxis that credits sharpdraw with this needs to describe the new arrangement.

A caller could notice one difference while a draw is running: large areas are filled in vertical bands instead of row by row. The finished area is the same, so this matters only if out is being displayed during the draw, and I would check that for the firmware's screen. The plain copy loop for rows without a weight is also something a compiler may turn into a memcpy call. A build without an operating system probably supplies that function already, but it still has to be checked. When the result is at most half the picture's size, there is no sharing to gain from, and the extra pass through the strips may cost slightly more.

The existing tests already compare a partial redraw of 300..333 by 200..210 with a full one, which exercises the search and the start of a strip away from column 0. I would add a comparison against a simple per-pixel reference in the test itself, at 1440 x 1080 and at one size below 640 x 480. It should use areas whose result is exactly 256 columns wide and one column wider, because that is where a wrong strip count would show. A second case should check that picture pixel 3 at 160 x 120 still returns the empty rectangle and writes nothing.

@@ -2,13 +2,16 @@
  * Chooses a rectangle for the picture and resamples palette pixels into it with integers alone.
  * placepicture settles corner, size and whole scale; for the sharp path sharpsetup fills one table
  * per axis, and sharpdraw reads both to redraw just the result pixels that a changed picture area
- * touches. sharpsetup must have returned true for the current size before sharpdraw runs.
+ * touches. It works in strips of columns, so that result rows sharing a picture row resample it only
+ * once per strip. sharpsetup must have returned true for the current size before sharpdraw runs.
  */
 #include "common/scaling.h"
 
 namespace common {
 
 static constexpr int32_t kPictureWidth = 640, kPictureHeight = 480;
+// The result columns that sharpdraw takes at a time: it keeps two strips this wide on the stack.
+static constexpr int32_t kStripWidth = 256;
 
 static int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
@@ -51,6 +54,8 @@
 // One axis: n picture pixels to d result pixels, through k = ceil(d / n)
 // whole copies of each. The result's pixel i samples the copies at its
 // centre, (i + 1/2) n k / d - 1/2 (in copies), between two copies.
+// The taps come out in order: from never decreases, nor does weight while
+// from stays the same. tapsbefore relies on it.
 static void sharpaxis(SharpTap* taps, int32_t n, int32_t d) {
     // For 640 to 960, k is 2: the first three taps come out as pixel 0 alone, pixels 0 and 1 at
     // weight 128, then pixel 1 alone.
@@ -63,11 +68,24 @@
         int64_t weight = ((num % den) * 256 + den / 2) / den;
         int64_t a = copy / k, b = (copy + 1 < m ? copy + 1 : copy) / k;
         // A weight rounded up to 256 would break the 0 to 255 range, so the tap moves wholly to b.
-        // Where a equals b the weight becomes 0, which also keeps sharpdraw from reading past the
-        // last pixel.
+        // Where a equals b the weight becomes 0, which also keeps resample from reading past the
+        // last pixel of a row, and sharpdraw from asking for a row below the last.
         if (weight == 256) a = b, weight = 0;
         taps[i] = SharpTap{uint16_t(a), uint16_t(a == b ? 0 : weight)};
     }
+}
+
+// How many of the d taps end before the picture's pixel p. A tap ends at its from or, when blended
+// is set and it has a weight, at the pixel after.
+static int32_t tapsbefore(const SharpTap* taps, int32_t d, int32_t p, bool blended) {
+    int32_t low = 0, high = d;
+    while (low < high) {
+        int32_t mid = (low + high) / 2;
+        int32_t end = taps[mid].from + (blended && taps[mid].weight ? 1 : 0);
+        if (end < p) low = mid + 1;
+        else high = mid;
+    }
+    return low;
 }
 
 bool sharpsetup(SharpScaler& s, int32_t width, int32_t height) {
@@ -90,12 +108,21 @@
 
 // The result's pixels from..to along an axis that the picture's pixels lo..hi reach.
 static void reach(const SharpTap* taps, int32_t d, int32_t lo, int32_t hi, int32_t& from, int32_t& to) {
-    // The taps' from values never decrease, so a scan from each end finds the range. It comes out
-    // empty (from > to) when a small result skips these picture pixels.
-    from = 0;
-    while (from < d && taps[from].from + (taps[from].weight ? 1 : 0) < lo) from++;
-    to = d - 1;
-    while (to >= 0 && taps[to].from > hi) to--;
+    // From the first tap that ends at lo or later to the last that starts at hi or earlier. The
+    // range comes out empty (from > to) when a small result skips these picture pixels.
+    from = tapsbefore(taps, d, lo, true);
+    to = tapsbefore(taps, d, hi + 1, false) - 1;
+}
+
+// One picture row's colours at count result columns, the first of which has the tap taps[0].
+static void resample(const SharpTap* taps, int32_t count, const uint8_t* row, const uint32_t* lut, uint32_t* strip) {
+    for (int32_t i = 0; i < count; i++) {
+        SharpTap t = taps[i];
+        // Colours are blended after the lookup, since a mix of palette indices would mean nothing.
+        uint32_t c = lut[row[t.from]];
+        if (t.weight) c = blend(c, lut[row[t.from + 1]], t.weight);
+        strip[i] = c;
+    }
 }
 
 SharpRect sharpdraw(const SharpScaler& s, const uint8_t* pixels, const uint32_t* lut, int32_t left, int32_t top,
@@ -104,23 +131,28 @@
     reach(s.cols, s.width, left, right, r.left, r.right);
     reach(s.rows, s.height, top, bottom, r.top, r.bottom);
     if (r.left > r.right || r.top > r.bottom) return SharpRect{0, 0, -1, -1};
-    for (int32_t y = r.top; y <= r.bottom; y++) {
-        SharpTap ty = s.rows[y];
-        const uint8_t* row0 = pixels + int32_t(ty.from) * kPictureWidth;
-        const uint8_t* row1 = ty.weight ? row0 + kPictureWidth : row0;
-        uint32_t* dst = out + int64_t(y) * pitch;
-        for (int32_t x = r.left; x <= r.right; x++) {
-            SharpTap tx = s.cols[x];
-            // Colours are blended after the lookup, since a mix of palette indices would mean
-            // nothing.
-            uint32_t c = lut[row0[tx.from]];
-            if (tx.weight) c = blend(c, lut[row0[tx.from + 1]], tx.weight);
-            if (ty.weight) {
-                uint32_t below = lut[row1[tx.from]];
-                if (tx.weight) below = blend(below, lut[row1[tx.from + 1]], tx.weight);
-                c = blend(c, below, ty.weight);
+    uint32_t strips[2][kStripWidth];
+    for (int32_t x = r.left; x <= r.right; x += kStripWidth) {
+        int32_t count = smaller(kStripWidth, r.right - x + 1);
+        // A result row blends a picture row only with the next one, so one strip for even rows and
+        // one for odd rows are enough. held is the picture row in each, -1 for none yet.
+        int32_t held[2] = {-1, -1};
+        auto strip = [&](int32_t row) -> const uint32_t* {
+            int32_t slot = row & 1;
+            if (held[slot] != row) resample(s.cols + x, count, pixels + row * kPictureWidth, lut, strips[slot]);
+            held[slot] = row;
+            return strips[slot];
+        };
+        for (int32_t y = r.top; y <= r.bottom; y++) {
+            SharpTap t = s.rows[y];
+            uint32_t* dst = out + int64_t(y) * pitch + x;
+            const uint32_t* above = strip(t.from);
+            if (!t.weight) {
+                for (int32_t i = 0; i < count; i++) dst[i] = above[i];
+                continue;
             }
-            dst[x] = c;
+            const uint32_t* below = strip(t.from + 1);
+            for (int32_t i = 0; i < count; i++) dst[i] = blend(above[i], below[i], t.weight);
         }
     }
     return r;
